When a whole-run test fails, its message rarely says why. A program that cannot be started gives status -1 and no explanation, a failed wait for the child passes for a clean exit with status 0, and a difference between thread counts is reported without saying where the outputs part.

We want the failure text to carry the cause: the system's reason on the result's standard error when the run could not be set up, started or waited for, status -1 when its end is unknown, how the run ended with both of its streams, and the first differing lines of compared outputs. Passing runs must give the results they give now.

The helpers that run the program are the only witnesses of what a child process did, so a failing test can say no more than they record. Today they drop information at three points: when the child is set up and started, when it is waited for, and when the results are put into an expectation's message. I treat these as one problem, because in all three a developer has to reproduce the run by hand to learn something the helper already had.

The first loss is in `run_program`. If `mkdtemp` fails, the function returns a default `command_result`, so the status is -1 and both texts are empty. If `posix_spawn` fails, its return value is only compared with 0 and then forgotten, although that value is the error number. A wrong path to the executable and a full temporary folder therefore look the same to a test.

The second loss is worse, because it can hide a failure. The present code sets `status` to 0 and ignores a return of -1 from `wait4`. In the blocking branch the result is not looked at at all, and in the polled branch -1 simply ends the loop, since the loop only goes on while the result is 0. A zero status word satisfies `WIFEXITED` and gives exit code 0. So if the wait is interrupted, or the system has already discarded the child's status because `SIGCHLD` is ignored, the result claims a clean exit that nobody observed.

I move the wait into a function of its own, `wait_for_child`, which looks at each of the three answers `wait4` can give. The child's own pid means it has ended. Zero means it is still running, which can only happen while polling. A negative value with `EINTR` means the wait has to be taken up again, and any other error ends the loop and is returned as text. In that last case the status keeps its initial -1, so an unknown end can no longer satisfy a check for status 0.

Folding the polled and blocking waits into one loop needs some care with the limit. The loop polls only while a limit is set and the child has not been killed yet. Once the limit is exceeded it sends `SIGKILL`, sets `timed_out`, and the next turn blocks until the child is gone, as the present second `wait4` does. The 5 millisecond pause and the strict comparison with `limit_seconds` stay, and a killed run still gives 128 plus 9, which is 137. Keeping two separate branches would mean writing the `EINTR` handling three times.

For where to put the reason, I choose `err`. The result struct has no field for it, and adding one would change the shared header for something that tests already print. The text begins with "test support: ", so it cannot be mistaken for the program's own words, and whatever the child wrote to its error file follows it. When nothing goes wrong the prefix string is empty, so `err` is exactly the contents of that file, as now.

As an example, take a run of `/no/such/program`. Under the present lines `posix_spawn` returns `ENOENT`, the status is -1, and `out` and `err` are both empty. Under the new lines the status is still -1 and `out` is still empty, but `err` reads "test support: cannot start /no/such/program: No such file or directory". The temporary folder is still removed, because a failed spawn goes on to the same cleanup as before.

The third loss is in the expectations. `run_with_threads` prints only `run.out` when a check fails, so a sanitizer report or a fatal message on standard error is left out exactly when the program dies before it prints its thread count. I give these checks one report that states how the run ended and then shows both streams under their names. The status check in `run_at_compared_thread_counts` uses the same report, so the four checks of a single run and the check of its status read alike.

How the run ended is derived from the status alone. Below 0 the run did not start or its end is unknown, and below 128 it is a plain exit status. From 128 up I print the number and also the signal it would stand for, so 139 is shown with signal 11 and its name from `strsignal`. A program can also exit with a code of 128 or more by itself, and the result does not keep the two apart, so the wording says "as signal 11 gives" and does not claim that a signal was certainly the cause.

The comparison of outputs is the place where a good message saves the most work. At present it prints the project's name and the fixed words "the outputs of 1 and 8 threads differ". The compared texts are usually whole output files joined together, so printing both in full would bury the one digit that matters. I walk through both texts line by line, count the differing lines, and show the first five with the line number, the column of the first difference and both versions.

Suppose one thread gives "depth 0.10\nflow 2.5\n" and eight threads give "depth 0.10\nflow 2.6\n". The present message says only that they differ. The new one adds "differing lines: 1", then "line 2, column 8", then "flow 2.5" beside 1 threads and "flow 2.6" beside 8 threads. The total count matters too, because a single differing line points to a different cause than a file that differs from its first record onwards.

Some shapes of text need attention. A grid row can be very long, so I show 80 characters starting at most 30 before the difference, with dots where a line is cut. If one output is shorter, the surplus lines count as differing, and the shorter side is shown as "no such line", not as an empty line, which would be a different finding. If all lines agree and the texts still differ, the only remaining cause is the newline at the very end, and the message says so. Bytes that do not print go through `printable_text`, which the model already uses to show input in its messages.

I keep the equality check itself as the plain comparison of the two strings, so which runs pass does not change. The description is streamed into the expectation, and googletest evaluates it only on failure, so passing tests do not pay for the line walk. The thread counts in the message now come from `compared_thread_counts`, so the sentence stays true if those counts change. Where there is one run, both slots hold it and the check passes as before.

A test should pin down the start failure: a program path that does not exist gives status -1, and `err` contains both the path and a reason. A second one should run a short command that succeeds and check that `err` is empty, which guards the promise that ordinary results are untouched. A third should give `run_command_within` a program that outlives a small limit and expect `timed_out` with status 137, because that path goes through the rewritten loop. Callers that check `faulted` are probably unaffected, since the new texts contain neither of the phrases that function looks for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/core/thread_waiting.h"
@@ -131,8 +133,53 @@
 
 namespace {
 
+// A failure of the helpers themselves, as the result's standard error tells it: what could not be
+// done and the system's reason for `error` (an errno value).
+std::string support_failure(const std::string& what, int error) {
+  return "test support: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child `pid` to end and fills in its time, peak memory and status, and timed_out
+// when it was killed at the limit. A limit of 0 waits without bound. Returns an empty string, or
+// why the wait failed: the status then stays -1, so that an end nobody saw never passes for a
+// clean exit.
+std::string wait_for_child(pid_t pid, double limit_seconds, command_result& result) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [&started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  int status = 0;
+  int error = 0;
+  struct rusage usage = {};
+  while (error == 0) {
+    // Polled while there is a limit to keep, so that a program that never ends is killed at it.
+    // After the kill the wait blocks until the child is gone.
+    const bool polled = limit_seconds > 0.0 && !result.timed_out;
+    const pid_t ended = wait4(pid, &status, polled ? WNOHANG : 0, &usage);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A wait interrupted by a signal to the test program is taken up again.
+      if (errno != EINTR) error = errno;
+    } else if (elapsed() > limit_seconds) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  result.seconds = elapsed();
+  if (error != 0) return support_failure("cannot wait for the program", error);
+  // On Linux, ru_maxrss is given in kilobytes.
+  result.peak_kb = usage.ru_maxrss;
+  // A normal exit gives its exit code; a signal gives 128 plus its number, as a shell does
+  // (SIGKILL gives 137). faulted() relies on this: any status of 128 or more counts as a fault.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return "";
+}
+
 // Gives the child its standard input from a temporary file and sends its standard output and error
-// to two more, in one folder that is removed afterwards. A limit of 0 waits without bound.
+// to two more, in one folder that is removed afterwards. A limit of 0 waits without bound. When
+// the run cannot be set up, started or waited for, the status is -1 and `err` begins with why.
 command_result run_program(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input, const std::vector<std::string>& given,
                            bool bounded_waiting, double limit_seconds = 0.0) {
@@ -154,8 +201,12 @@
   }
   command_result result;
   std::string base = (fs::temp_directory_path() / "torva_cmd_XXXXXX").string();
-  // If the folder cannot be made, the result keeps status -1 and empty output.
-  if (mkdtemp(base.data()) == nullptr) return result;
+  // If the folder cannot be made, the result keeps status -1 and its `err` says why.
+  if (mkdtemp(base.data()) == nullptr) {
+    const int error = errno;
+    result.err = support_failure("cannot make the folder " + base, error);
+    return result;
+  }
   const std::string in_path = base + "/in", out_path = base + "/out", err_path = base + "/err";
   write_file(in_path, input);
 
@@ -198,41 +249,83 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  // If the spawn fails, status stays -1, but the output files are still read and the folder is
-  // still removed.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    const auto started = std::chrono::steady_clock::now();
-    struct rusage usage = {};
-    if (limit_seconds > 0.0) {
-      // Polled, so that a program that never ends is killed at the limit.
-      while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
-            limit_seconds) {
-          kill(pid, SIGKILL);
-          wait4(pid, &status, 0, &usage);
-          result.timed_out = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    } else {
-      wait4(pid, &status, 0, &usage);
-    }
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // On Linux, ru_maxrss is given in kilobytes.
-    result.peak_kb = usage.ru_maxrss;
-    // A normal exit gives its exit code; a signal gives 128 plus its number, as a shell does
-    // (SIGKILL gives 137). faulted() relies on this: any status of 128 or more counts as a fault.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // posix_spawn returns its error number and leaves errno alone. If it fails, status stays -1, but
+  // the output files are still read and the folder is still removed.
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const std::string failure = spawn_error == 0
+                                  ? wait_for_child(pid, limit_seconds, result)
+                                  : support_failure("cannot start " + program, spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  result.err = failure + read_file(err_path);
   std::error_code ec;
   fs::remove_all(base, ec);
   return result;
+}
+
+// What a failed check shows of a run: how it ended, then both of its output streams. A status of
+// 128 or more is shown with the signal it stands for, though a program may also exit with such a
+// code by itself.
+std::string run_report(const command_result& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.status < 0) {
+    ending = "no known status: it did not start, or the wait for it failed";
+  } else if (run.status >= 128) {
+    const int signal_number = run.status - 128;
+    ending = "status " + std::to_string(run.status) + ", as signal " +
+             std::to_string(signal_number) + " gives (" + strsignal(signal_number) + ")";
+  }
+  return "the run ended with " + ending + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// How much of two differing outputs a message shows: this many lines, and of each line this many
+// characters, of which at most `characters_before` stand before the first difference.
+constexpr int most_lines_shown = 5;
+constexpr std::size_t most_characters_shown = 80;
+constexpr std::size_t characters_before = 30;
+
+// The part of `line` around position `at`, quoted, with dots on a side where it is cut.
+std::string part_of_line(const std::string& line, std::size_t at) {
+  const std::size_t from = at > characters_before ? at - characters_before : 0;
+  const std::string_view part = std::string_view(line).substr(from);
+  return (from > 0 ? "...\"" : "\"") + printable_text(part, most_characters_shown) +
+         (part.size() > most_characters_shown ? "\"..." : "\"");
+}
+
+// Tells where two unequal outputs differ: the number of differing lines, then the first of them
+// as each thread count gave them. Lines are compared by their number, so the lines one output has
+// beyond the end of the other all count as differing.
+std::string differing_lines(const std::string& first, int first_threads, const std::string& second,
+                            int second_threads) {
+  std::istringstream first_in(first), second_in(second);
+  std::string shown, a, b;
+  int differing = 0;
+  for (int line = 1;; ++line) {
+    const bool has_a = static_cast<bool>(std::getline(first_in, a));
+    const bool has_b = static_cast<bool>(std::getline(second_in, b));
+    if (!has_a && !has_b) break;
+    if (has_a && has_b && a == b) continue;
+    if (++differing > most_lines_shown) continue;
+    // At its end a stream may leave the line read before in the string.
+    if (!has_a) a.clear();
+    if (!has_b) b.clear();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - a.begin());
+    shown += "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + "\n";
+    shown += "  " + std::to_string(first_threads) +
+             " threads: " + (has_a ? part_of_line(a, at) : "no such line") + "\n";
+    shown += "  " + std::to_string(second_threads) +
+             " threads: " + (has_b ? part_of_line(b, at) : "no such line") + "\n";
+  }
+  // Equal lines in unequal texts leave one cause: getline takes a last line with or without its
+  // newline alike.
+  if (differing == 0) return "only one of them ends with a newline\n";
+  std::string count = "differing lines: " + std::to_string(differing);
+  if (differing > most_lines_shown)
+    count += ", of which the first " + std::to_string(most_lines_shown) + " are";
+  return count + "\n" + shown;
 }
 
 }  // namespace
@@ -282,13 +375,14 @@
   // The run's console must confirm the count taken and show no refusal of it.
   const std::string taken = "Setting the thread level to " + std::to_string(threads) + ".\n";
   EXPECT_TRUE(contains(run.out, taken)) << "the run did not take " << threads << " threads\n"
-                                        << run.out;
-  EXPECT_FALSE(contains(run.out, "unable to set the thread level")) << run.out;
+                                        << run_report(run);
+  EXPECT_FALSE(contains(run.out, "unable to set the thread level")) << run_report(run);
   // The run-time line tells the count the run took: with the process rank on more than one.
   if (threads > 1)
-    EXPECT_TRUE(contains(run.out, "\n0: Run time: ")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\n0: Run time: ")) << run_report(run);
   else
-    EXPECT_TRUE(contains(run.out, "\nRun time: ") && !contains(run.out, ": Run time: ")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\nRun time: ") && !contains(run.out, ": Run time: "))
+        << run_report(run);
   return run;
 }
 
@@ -301,8 +395,8 @@
   for (int k = 0; k < compared_runs; ++k) {
     const int threads = compared_thread_counts[k];
     runs.run[k] = run_with_threads(project, threads);
-    EXPECT_EQ(runs.run[k].status, expected_status) << threads << " threads\n"
-                                                   << runs.run[k].out << runs.run[k].err;
+    EXPECT_EQ(runs.run[k].status, expected_status) << threads << " threads: "
+                                                   << run_report(runs.run[k]);
     runs.outputs[k] = outputs();
   }
   if (compared_runs == 1) {
@@ -311,8 +405,13 @@
     runs.run[1] = runs.run[0];
     runs.outputs[1] = runs.outputs[0];
   }
+  // Compared as whole strings; the differing lines are looked for only when the check fails.
+  const int first_threads = compared_thread_counts[0];
+  const int last_threads = compared_thread_counts[compared_runs - 1];
   EXPECT_TRUE(runs.outputs[0] == runs.outputs[1])
-      << project << ": the outputs of 1 and 8 threads differ";
+      << project << ": the outputs of " << first_threads << " and " << last_threads
+      << " threads differ\n"
+      << differing_lines(runs.outputs[0], first_threads, runs.outputs[1], last_threads);
   return runs;
 }
 
